When a ShinyEffect shares its object with an Image that covers only part of the element, the light still crosses the element's whole rectangle. A half-filled progress bar flashes over its empty part, and an image that preserves its sprite's proportions gets light on the bare margins beside it, so the glint looks detached from the picture. With an enabled Image on the same object that is of the Filled type or has preserveAspect set, the light should fall only where that image draws. Timing, lean, width and fading should stay as they are, as should elements without such an image.

Populate builds the band as two strips, one on each side of the band's middle, and cuts each strip with ClipX at r.x and r.xMax(). What remains is emitted as a triangle fan. The only boundary the light knows is therefore the rectangle in context.rect. That is right for a picture that fills its element, but an Image can draw less than its rectangle: the Filled type shows a fraction set by fillAmount, and preserveAspect fits the sprite inside the rectangle. The light takes no account of either.

Take an element from x = 0 to 200 and y = 0 to 100, holding a horizontally filled Image whose fillAmount is 0.5, filled from the left. Suppose the band is upright, its halfWidth is 25 and its middle is at x = 162.5. Today the strips cover 137.5 to 162.5 and 162.5 to 187.5. Both lie inside the rectangle, so both are drawn in full over the empty half of the bar. With the new behaviour neither strip reaches the image's triangles, which end at x = 100, so nothing is emitted at that moment.

The second case is a square sprite with preserveAspect in the same element. The image should then occupy x = 50 to 150, assuming it is centred. With the band's middle at 37.5, the strips reach from 12.5 to 62.5, and today the part between 12.5 and 50 lights the bare margin. Afterwards only 50 to 62.5 remains. At x = 50 and softness 1, the alpha factor is 1 - 12.5 / 25 = 0.5 both before and after, because vertex still measures distance from middle and not from the cut.

The most direct source for the covered area is the image itself. Image::Populate takes the same GraphicContext and appends triangles in window pixels, so I let it fill a local UiMesh and use only the positions. The alternative is to compute the covered area from fillMethod, fillOrigin, fillAmount, fillClockwise and the sprite's size. That would repeat the image's geometry here, and Radial360 would be especially awkward. The two copies could also drift apart. The local mesh's texture and colours are simply ignored, so the light remains plain colour in its own mesh.

Cutting against a triangle needs arbitrary lines, which ClipX cannot express. I add ClipLeftOf, which keeps the part of a convex polygon to the left of a directed line, and ClipToTriangle, which applies it to all three sides. Nothing promises which way round the image's triangles go, so ClipToTriangle looks at the sign of Turn and swaps two corners when it is negative. A triangle with no area gives an empty result. In ClipLeftOf the division is safe: it happens only when one side value is at least zero and the other is below zero, so their difference is not zero.

I could also express the two vertical cuts through ClipLeftOf and drop ClipX. I keep ClipX because its arithmetic would otherwise change slightly through rounding for every element, including those that have no reason to change. With ClipX left in place, an element without a partial image goes through the same cuts and the same fan as before, in the same vertex order. The price is a second small loop of similar shape, which seems fair for leaving the ordinary path alone.

PartialImage decides when the new path applies. It looks for an Image on the same object and returns null if there is none, if the image is not active and enabled, or if it is neither Filled nor preserving its aspect. A disabled image draws nothing, but the light may still be meant for another graphic on that object, so such an element keeps today's rectangle. If one object carries several images, GetComponent probably returns the first, which is the natural one to follow. Sprite transparency is a different matter, because triangles say nothing about individual pixels.

The fade survives the extra cuts without special care. On one side of the middle, the alpha factor is linear in position, so it interpolates exactly over any triangle cut from that strip. This is also why each strip has to be cut separately rather than cutting the whole band: a polygon spanning the middle would interpolate across the crease. Two neighbouring triangles of the image share an edge but no area, so the light is not blended twice inside the picture.

An image with fillAmount 0 should append no triangles, and then the light disappears with it. The code distinguishes this from having no partial image by testing the image pointer, not whether the mesh is empty; otherwise an empty bar would light up completely. A strip that merely touches the image's edge can leave triangles of zero area. They paint nothing, so I do not filter them, but a check should compare lit area or bounds rather than count triangles in that situation.

Tests should hold a sweep over a half-filled horizontal Image and check that no vertex goes past the filled edge, within a small tolerance, and that no lit area is left once the band has passed it. A second test should use a square sprite with preserveAspect in a wide element and check both margins. A Radial360 image would exercise slanted cuts, and a plain Simple image and a disabled Filled image should both give the same triangles as having no Image. The cost is a few short vectors per image triangle while a sweep runs, which is small for the few triangles an image is likely to have.

@@ -1,6 +1,7 @@
 #include "platform/ui/shiny_effect.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/field_visitor.h"
@@ -8,6 +9,9 @@
 
 namespace engine::ui {
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b.
+float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // The part of a convex polygon on one side of the vertical line x = `edge`.
 std::vector<Vector2> ClipX(const std::vector<Vector2>& in, float edge, bool keepRight) {
@@ -22,8 +26,36 @@
   return out;
 }
 
+// The part of a convex polygon to the left of the line from `a` to `b`.
+std::vector<Vector2> ClipLeftOf(const std::vector<Vector2>& in, Vector2 a, Vector2 b) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vector2 p = in[i], q = in[(i + 1) % in.size()];
+    const float pSide = Turn(a, b, p), qSide = Turn(a, b, q);
+    if (pSide >= 0) out.push_back(p);
+    if ((pSide >= 0) != (qSide >= 0)) out.push_back(p + (q - p) * (pSide / (pSide - qSide)));
+  }
+  return out;
+}
+
+// The part of a convex polygon inside the triangle a, b, c, whichever way round its corners go.
+std::vector<Vector2> ClipToTriangle(const std::vector<Vector2>& in, Vector2 a, Vector2 b, Vector2 c) {
+  const float turn = Turn(a, b, c);
+  if (turn == 0) return {};
+  if (turn < 0) std::swap(b, c);
+  return ClipLeftOf(ClipLeftOf(ClipLeftOf(in, a, b), b, c), c, a);
+}
+
 // Beyond this the band would lie almost flat and its sweep would be endless.
 constexpr float kMaxLean = 80;
+
+// The image on the graphic's own object, if it may cover only part of the element: filled by an
+// amount, or fitted to its sprite's proportions. Null when the whole rectangle may be lit.
+const Image* PartialImage(const Graphic& graphic) {
+  const Image* image = graphic.GetComponent<Image>();
+  if (!image || !image->isActiveAndEnabled()) return nullptr;
+  return image->type == Image::Type::Filled || image->preserveAspect ? image : nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +102,12 @@
   auto middle = [&](float y) { return centre + (y - centreY) * lean; };
   const float soft = Mathf::Clamp01(softness);
 
+  // A partial image confines the light to the triangles it draws; only their positions matter here.
+  const Image* image = PartialImage(*this);
+  UiMesh shape;
+  if (image) image->Populate(context, shape);
+  const std::vector<UiVertex>& covered = shape.triangles;
+
   // Two halves, so that the light can fade linearly from the middle to either edge.
   for (float side : {-1.0f, 1.0f}) {
     const float a = side < 0 ? -halfWidth : 0, b = side < 0 ? 0 : halfWidth;
@@ -77,6 +115,7 @@
                                {middle(r.y) + b, r.y},
                                {middle(r.yMax()) + b, r.yMax()},
                                {middle(r.yMax()) + a, r.yMax()}};
+    // The element's rectangle always bounds the light; a partial image narrows it further below.
     strip = ClipX(ClipX(strip, r.x, true), r.xMax(), false);
     if (strip.size() < 3) continue;
     auto vertex = [&](Vector2 p) {
@@ -84,7 +123,18 @@
       c.a *= 1 - soft * Mathf::Clamp01(std::abs(p.x - middle(p.y)) / halfWidth);
       return UiVertex{p, {0.5f, 0.5f}, c};
     };
-    for (size_t i = 1; i + 1 < strip.size(); ++i) mesh.AddTriangle(vertex(strip[0]), vertex(strip[i]), vertex(strip[i + 1]));
+    auto addFan = [&](const std::vector<Vector2>& polygon) {
+      for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        mesh.AddTriangle(vertex(polygon[0]), vertex(polygon[i]), vertex(polygon[i + 1]));
+      }
+    };
+    if (!image) {
+      addFan(strip);
+      continue;
+    }
+    for (size_t i = 0; i + 2 < covered.size(); i += 3) {
+      addFan(ClipToTriangle(strip, covered[i].position, covered[i + 1].position, covered[i + 2].position));
+    }
   }
 }
 
